When one classification row cannot be converted to JSON, EnviaClassificaoAbateEcotraceMETODO stops there. The rows after it are not sent, and the integration log does not say which row failed or why. A schedule that fails to convert also raises without a log entry.

Send the remaining classification rows anyway, and log each failed row with its position and the reason. Callers should still get the first conversion error, but only once the walk is over. A failed schedule should be logged with its reason and still raise as today. Silent aborts stay unlogged, and what the correlation send logs must not change.

The trouble is in the loop of EnviaClassificaoAbateEcotraceMETODO. Each pass calls RegistroParaJSON on the current row with no handler around it, and the comment above the loop says that mapping exceptions end the walk by propagating. One row with a bad value therefore decides the fate of every row after it, although each row is a separate send with its own body.

The loop already treats its other failures more gently. A row whose body comes out blank is logged through registraFalhaGeracao and skipped, and a row whose send fails in TentaEnviar simply leaves enviou as it was. Only a conversion error stops the walk, and it is also the only one of the three for which this method writes nothing to the log.

Take three rows with the cursor on the first, where the second holds a text that is not a number in a column mapped as numeric. Reading such a value as a number raises a DatabaseError. Today row 1 is sent, row 2 raises, and row 3 is never tried. The caller gets the error text, but nothing in it necessarily says that row 2 is the culprit or that row 3 is still waiting.

With the new loop, row 1 is sent as before. Row 2 produces a log entry whose sent text is "Problema com a geração do JSON em EnviaClassificacaoAbateMETODO (registro 2)" and whose answer is a JSON object with the error text as msg and "false" as success. Row 3 is then sent, and once the cursor reaches the end the DatabaseError from row 2 is raised.

The simplest alternative is to swallow the error and let the return value speak, but true already means only that at least one row went through. In the example the caller would get true where it gets an exception today, and a person watching the screen would lose the only sign that something is wrong. Keeping the exception and delaying it gives the service the good rows without hiding the bad one.

I hold the failure in a std::exception_ptr and raise it with std::rethrow_exception, so its type and text survive. Wrapping it in an EcoTraceError would be shorter to explain, but a caller that catches the database error by type would stop matching. If several rows fail, the first failure is the one kept, because that is the one the caller receives today. The later ones are still in the log.

Two effects of the delay are worth stating. When the exception arrives, the cursor is past the last row instead of on the bad one, which is why the log entry carries recNo, the 1-based position. Rows after the bad one have also been sent by then, so a caller that repeats the whole walk sends them again. That already happens today to the rows before the bad one, so it is not a new kind of problem.

An exception that leaves TentaEnviar, such as a cancelled transfer, still ends the walk at once, since the new try block covers only the conversion. If a conversion failure was being held at that moment, the cancellation takes precedence and the held error is dropped. I accept that, because the failure has already been logged and a cancelled command is meant to end quietly.

EscalaAbateEcotraceMETODO has the same silence in a different shape. Its body is one JSON array holding all the lots, so there is no sensible way to skip a lot and send the rest: the service would receive an incomplete schedule that looks complete. There I only log the reason under EscalaAbateEcotraceMETODO and raise the same exception again with a plain throw. The path for a null data set or a schedule with no lot keeps using registraFalhaGeracao and returning false.

A silent abort needs its own handler in both places. EAbort derives from std::exception, so a single catch clause would write a log row for a command that was ended on purpose. Building the schedule walks the lots while the invoices follow the current lot, probably through a scroll handler, so an abort could plausibly surface there. In the row loop it is much less likely, but the same handler costs little and keeps the two methods consistent.

The text and the JSON answer I need already exist inside EnviaCorrelacionamentoAbateEcotraceMETODO, which builds the "msg" and "success" object twice by hand. Copying that into two more methods would leave four hand-written versions of one log format. I move it into small functions in the anonymous namespace, and the correlation method uses them too. Its texts, its member order and its false result stay the same, and its catch of std::exception stays as broad as it is now.

The functions have to be free functions because the class declaration does not change. They only build strings, and the calls to GravaLogEcotrace, which is private, stay inside the methods. I prefer the text overload with a row number to a default argument with a magic value, since the schedule and the correlation have no row to name. For blank classification bodies I leave registraFalhaGeracao alone, so those log entries read exactly as they do now.

A data set in which every row fails produces one log entry per row, where today it produces a single exception and no entry. That is more log, but each entry names a different row that somebody has to correct, and the caller still ends with the first error. A data set without bad values follows the same path as before and gets the same result, including false when nothing was sent.

A test should use three classification rows with an unreadable second one. It should check that two bodies go out, that one log entry names registro 2 with the error text, and that the call raises the conversion error afterwards. A second case with two bad rows should pin down that the first error is the one raised. For the schedule, a lot that cannot be converted should give one log entry and the same exception, with no request sent. The existing correlation checks should pass untouched, which confirms that the shared functions kept its log texts.

@@ -1,5 +1,7 @@
 // The operations that send slaughter data to the traceability service.
 #include <cstdio>
+#include <exception>
+#include <string>
 
 #include "integrations/EcoTraceError.h"
 #include "integrations/EcoTraceLog.h"
@@ -11,6 +13,7 @@
 #include "platform/db/BlankTrim.h"
 #include "platform/db/DataSet.h"
 #include "platform/http/HttpErrors.h"
+#include "platform/ui/EAbort.h"
 
 namespace zentro::integrations {
 namespace {
@@ -20,6 +23,22 @@
     char texto[16];
     std::snprintf(texto, sizeof texto, "%04d-%02d-%02d", d.year, d.month, d.day);
     return texto;
+}
+
+// What the log keeps as the sent text when the data of `metodo` gave no body.
+std::string problemaGeracao(const std::string& metodo) {
+    return "Problema com a geração do JSON em " + metodo;
+}
+
+// The same for one row of a walk, named by its 1-based position in the data set.
+std::string problemaGeracao(const std::string& metodo, int registro) {
+    return problemaGeracao(metodo) + " (registro " + std::to_string(registro) + ")";
+}
+
+// The answer logged beside it: {"msg":<motivo>,"success":"false"}.
+std::string respostaFalhaGeracao(const std::string& motivo) {
+    const nlohmann::ordered_json resposta{{"msg", motivo}, {"success", "false"}};
+    return TFMXUtils::JSONTexto(resposta);
 }
 
 }  // namespace
@@ -30,7 +49,18 @@
     // A null data set leaves the body empty, and it is logged as a generation failure the same way
     // as a schedule with no lot.
     if (ADataSet && ANotaFiscalDS) {
-        corpo = MontaJSONEscalaAbate(*ADataSet, *ANotaFiscalDS);
+        try {
+            corpo = MontaJSONEscalaAbate(*ADataSet, *ANotaFiscalDS);
+        } catch (const ui::EAbort&) {
+            // A silent abort is no generation failure, so it leaves no log row.
+            throw;
+        } catch (const std::exception& erro) {
+            // All lots travel in one array, so a lot that cannot be converted stops the whole
+            // schedule. The log keeps the reason and the caller still gets the error.
+            GravaLogEcotrace(problemaGeracao("EscalaAbateEcotraceMETODO"),
+                             respostaFalhaGeracao(erro.what()));
+            throw;
+        }
     }
     if (corpo.empty()) {
         registraFalhaGeracao("EscalaAbateEcotraceMETODO");
@@ -43,7 +73,7 @@
 
 bool TFMXEcoTrace::EnviaCorrelacionamentoAbateEcotraceMETODO(db::DataSet* ADataSet) {
     const std::string metodo = "EnviaCorrelacionamentoAbateMETODO";
-    const std::string problema = "Problema com a geração do JSON em " + metodo;
+    const std::string problema = problemaGeracao(metodo);
     std::string corpo;
     // An exception from the resource lookup or the mapping is logged with a {"msg",
     // "success":"false"} body, and the method returns false instead of raising.
@@ -51,14 +81,12 @@
         recursos().EnviaCorrelacionamentoAbate();
         corpo = RegistroParaJSON(ADataSet, MapaCorrelacionamento());
     } catch (const std::exception& erro) {
-        nlohmann::ordered_json resposta{{"msg", erro.what()}, {"success", "false"}};
-        GravaLogEcotrace(problema, TFMXUtils::JSONTexto(resposta));
+        GravaLogEcotrace(problema, respostaFalhaGeracao(erro.what()));
         return false;
     }
     if (db::trimBlanks(corpo).empty()) {
-        nlohmann::ordered_json resposta{{"msg", "Não foi possível gerar o JSON em " + metodo + "."},
-                                        {"success", "false"}};
-        GravaLogEcotrace(problema, TFMXUtils::JSONTexto(resposta));
+        GravaLogEcotrace(problema, respostaFalhaGeracao("Não foi possível gerar o JSON em " +
+                                                        metodo + "."));
         return false;
     }
     // The one operation whose callers need the failure itself.
@@ -75,19 +103,39 @@
     if (!ADataSet) {
         return false;
     }
+    const std::string metodo = "EnviaClassificacaoAbateMETODO";
     bool enviou = false;
-    // Starts at the current record, not the first, and checks active on every pass. Mapping
-    // exceptions are not caught here and end the walk by propagating. True means at least one row
-    // was sent.
+    // The first mapping exception of the walk, raised when the walk is over.
+    std::exception_ptr primeiraFalha;
+    // Starts at the current record, not the first, and checks active on every pass. Each row is a
+    // send of its own, so a row that cannot be converted is logged with its position and the walk
+    // goes on. True means at least one row was sent and every row could be converted.
     for (; ADataSet->active() && !ADataSet->eof(); ADataSet->next()) {
-        const std::string corpo = RegistroParaJSON(ADataSet, MapaClassificacaoAbate());
+        std::string corpo;
+        try {
+            corpo = RegistroParaJSON(ADataSet, MapaClassificacaoAbate());
+        } catch (const ui::EAbort&) {
+            // A silent abort ends the walk at once, without a log row.
+            throw;
+        } catch (const std::exception& erro) {
+            if (!primeiraFalha) {
+                primeiraFalha = std::current_exception();
+            }
+            GravaLogEcotrace(problemaGeracao(metodo, ADataSet->recNo()),
+                             respostaFalhaGeracao(erro.what()));
+            continue;
+        }
         if (db::trimBlanks(corpo).empty()) {
-            registraFalhaGeracao("EnviaClassificacaoAbateMETODO");
+            registraFalhaGeracao(metodo);
             continue;
         }
         if (!TentaEnviar(corpo, TIntegracao::tiClassificacaoAbate, "EnviaClassificacaoAbate")) {
             enviou = true;
         }
+    }
+    // The caller gets the original exception, type and text, after the other rows had their turn.
+    if (primeiraFalha) {
+        std::rethrow_exception(primeiraFalha);
     }
     return enviou;
 }
